The plug-in test that promises one module with one state for every spelling of a library name tries only "Test.DLL" and "test.dll". It never tries a name without its extension, although the loader accepts one. It also calls the second spelling's probe after a check that does not stop the test, so a missing export would crash the run instead of failing cleanly. Please have the test cover names with and without the extension in differing case, and fail safely. Please also check that giving back one spelling's load leaves the module and its state usable through the remaining load.

The test EverySpellingIsOneModuleWithOneState loads "Test.DLL" and "test.dll", compares the addresses of their ProbeServices exports, and then checks that the probe's count continues from one to the other. The idea is sound, because a second copy of the module would start a count of its own. The trouble lies in how few names it tries and in what it does once a comparison has failed.

The loader's contract is wider than those two names. It says that "Player.DLL", "player.dll" and "PLAYER" all denote the same file, so the extension is optional and case does not matter. Both names in the test carry an extension. A loader that stopped recognising a bare "TEST", or that mapped it to something else, would pass this test although the test's name says it covers every spelling.

The second fault is in the control flow. Only probeUpper has an ASSERT_NE against null. The other pointer, probeLower, is compared through EXPECT_EQ, which records a failure and carries on. Suppose the second load succeeds but its export lookup gives null. The comparison fails, the test continues, and a few lines later it calls probeLower through a null pointer. The process then dies, and the tests after this one do not run. The comment on Export says that the tests check for null before calling, and here the check does not protect the call.

Turning that EXPECT_EQ into an ASSERT_EQ would cure the crash but leave the coverage as it is. Adding more variables beside upper and lower would cover more names, but each one would repeat the same load, lookup and comparison. I prefer one list of spellings and a loop. I load the first spelling as the reference, require its probe to be non-null, and take a first count. Each spelling in the list is then loaded, its export must equal the reference, and only then is it called. Since the reference is known to be non-null, the fatal equality check also rules out a null pointer.

The list holds "Test.DLL", "test.dll", "TEST.DLL", "Test", "test" and "TEST". Those are three casings with the extension and three without it, all of which follow from the documented rule. I leave out names such as "Test.so", because the contract does not say what they do. The loop visits the first spelling a second time, which is useful in itself: loading the very same name twice must also give the same module.

With a module that has not been probed before, the old body gets 1 from probeUpper and expects 2 from probeLower. The new body gets 1 from the reference probe and then expects 2, 3, 4, 5, 6 and 7 from the six passes. If an earlier test in the same process has already probed the module and it is still mapped, the start is higher, but the step stays at one. That is why I compare against a running count and not against fixed numbers. For the null-export case, the old body records a failure and then crashes, while the new one stops at the ASSERT_EQ. A SCOPED_TRACE names the spelling that failed.

There is a related promise that nothing in this test touches. Each successful load is matched by one FreeLibrary, so when two spellings share a module, giving one load back must not take the module away from the other. A loader that released the module too early would leave a plug-in's function pointers dangling. This is the other half of what sharing one module means, so it belongs with the same list of spellings.

To test it, the fixture needs a way to free a load before TearDown does. Calling os::FreeLibrary directly from the test would be wrong, because the fixture remembers each handle and would free it again at the end. The new helper, Release, finds one entry with that handle, erases it and frees it. It must erase just one entry, since two spellings of one library probably give equal handles and the kept load still needs its own release. If the handle is not in the list, the helper fails without freeing anything, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

After a release, simply calling the kept probe would be a poor check, because a module that had gone away would turn the failure into a jump to unmapped memory. os::FindLoadedExport suits this well: it loads nothing and answers only while the library is loaded. I require its answer for the released spelling to equal the kept probe, and then call the probe and expect the next count. A vanished module therefore shows up as a null in a failed comparison, and a module that was reloaded with fresh state shows up as a wrong count.

I do not assert that the library is gone once its last load is released. Whether the system really unmaps a module at that point can depend on how the module was built, and the loader's contract does not promise it. The tests should pin down only what the contract states: one address, one running count, and a module that lasts as long as any load of it does.

Beyond that, the work needs the algorithm header for std::find and nothing from other files. The original pair of names stays in the list, so the address comparison and the count comparison between them are both kept, with the address check now fatal. What remains to be confirmed by running the tests is that the test plug-in loads under all six names, which the documented naming rule implies.

@@ -2,6 +2,7 @@
 // program loads plug-ins, calling the program through the filled table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/files/game_files.h"
@@ -11,6 +12,10 @@
 
 namespace velquin {
 namespace {
+
+// Spellings of the test library's name that must all denote one module: with the extension and
+// without it, in differing case.
+constexpr const char* kSpellings[] = {"Test.DLL", "test.dll", "TEST.DLL", "Test", "test", "TEST"};
 
 // Loads through the same library calls the program uses and remembers each handle, so that
 // TearDown frees them even when an ASSERT ends a test early.
@@ -35,6 +40,15 @@
         return library;
     }
 
+    // Gives one load back before TearDown would. Only one entry is erased, because another spelling
+    // of the same library may have stored an equal handle that still needs its own release.
+    void Release(os::LibraryHandle library) {
+        auto entry = std::find(loaded_.begin(), loaded_.end(), library);
+        ASSERT_TRUE(entry != loaded_.end()) << "the handle is not a load of this test";
+        loaded_.erase(entry);
+        os::FreeLibrary(library);
+    }
+
     // Gives null for an unknown name, which the tests check before calling. The cast itself is
     // unchecked.
     template <typename Function>
@@ -47,20 +61,45 @@
 };
 
 TEST_F(TestPlugin, EverySpellingIsOneModuleWithOneState) {
-    os::LibraryHandle upper = Load("Test.DLL");
-    os::LibraryHandle lower = Load("test.dll");
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
-    auto probeUpper = Export<ProbeServicesFunction>(upper, "ProbeServices");
-    auto probeLower = Export<ProbeServicesFunction>(lower, "ProbeServices");
-    ASSERT_NE(probeUpper, nullptr);
-    EXPECT_EQ(probeUpper, probeLower);
+    os::LibraryHandle library = Load(kSpellings[0]);
+    ASSERT_NE(library, nullptr);
+    auto probe = Export<ProbeServicesFunction>(library, "ProbeServices");
+    ASSERT_NE(probe, nullptr);
 
     ServiceAnswers answers{};
-    // The probe's result rises by one with each call. If the second spelling had a state of its
-    // own, it would not continue from the first one's number.
-    int32_t first = probeUpper(&GetEngineServices(), &answers);
-    EXPECT_EQ(probeLower(&GetEngineServices(), &answers), first + 1);
+    // The probe's result rises by one with each call. If a spelling had a state of its own, it
+    // would not continue from the number before.
+    int32_t count = probe(&GetEngineServices(), &answers);
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        os::LibraryHandle again = Load(spelling);
+        ASSERT_NE(again, nullptr);
+        auto probeAgain = Export<ProbeServicesFunction>(again, "ProbeServices");
+        // Ends the test on a difference, so that a null is never called.
+        ASSERT_EQ(probeAgain, probe);
+        EXPECT_EQ(probeAgain(&GetEngineServices(), &answers), ++count);
+    }
+}
+
+TEST_F(TestPlugin, ReleasingOneSpellingKeepsTheModuleForTheOther) {
+    os::LibraryHandle kept = Load(kSpellings[0]);
+    ASSERT_NE(kept, nullptr);
+    auto probe = Export<ProbeServicesFunction>(kept, "ProbeServices");
+    ASSERT_NE(probe, nullptr);
+
+    ServiceAnswers answers{};
+    int32_t count = probe(&GetEngineServices(), &answers);
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        os::LibraryHandle released = Load(spelling);
+        ASSERT_NE(released, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Release(released));
+        // This lookup loads nothing. A module that went away with the release gives null here,
+        // before the kept pointer is called.
+        void* found = os::FindLoadedExport(spelling, "ProbeServices");
+        ASSERT_EQ(reinterpret_cast<ProbeServicesFunction>(found), probe);
+        EXPECT_EQ(probe(&GetEngineServices(), &answers), ++count);
+    }
 }
 
 TEST_F(TestPlugin, UnbuiltServicesGiveTheirNullAnswers) {
